The tests of caller-composed objects check that unusable font data gives 0 and a file report, but not the rest of what the writer promises: a refused font leaves nothing written. Two documented refusals of composed objects have no check in the refusal tests: object numbers never allocated or already taken, for plain and stream objects, and page resources given with two values or as text that is no dictionary entries. Please cover these, including the incomplete mark on the output, along with the resource repeats and additions that must be accepted. Keep the existing checks as strict as they are.

The damage tests for fonts all follow the same pattern. They create a context, attach a log, open a document in memory, call pdfw_write_glyph_font with damaged data, and check the result. When the result is 0, they require a report of kind PDFW_REPORT_FILE. That covers two of the three things the function promises on refusal. The third is that nothing is written, and no line in these loops looks at the output.

This gap matters because a partly written font would be hard to notice. Suppose the writer emits a CIDFont dictionary and only then finds that a glyph's outline does not decode. It would still return 0 and still report the fault, so the present checks would pass. The document would nevertheless carry an orphan object, or an object cut short in the middle.

The simplest way to observe this is pdfw_tell, which gives the current output position also for output kept in memory. I read it before and after the font call. A refused font must leave it equal, and an accepted font must move it forward. The second half keeps the first honest: if pdfw_tell always returned the same value for a document in memory, the equality check would prove nothing.

Comparing the bytes from pdfw_output_data is the obvious alternative. It returns the pending bytes, so it would also catch a rewrite in place. I prefer the position, because the risk here is bytes appended by a half-finished font, and one number per case keeps the damage loops cheap. They run many random variants for each font.

Three loops need this check, and each repeats the same context handling, so I put it in one small struct, MemoryDocument. It owns the log and the context, opens the document in memory, and frees the tables and deletes the context in its destructor. Its write_font method makes the call and checks the report and the position. This also fixes a small weakness: a failing ASSERT in the middle of the old loop body skipped pdfw_free_tables and pdfw_delete, whereas a destructor always runs.

The order of members and destruction needs care. The destructor body deletes the context while log is still alive, so a report sent during pdfw_delete still has somewhere to go. Only then is log destroyed, and it takes its own entry out of the hook's table. The old loops had the same order, with the log declared first and the context deleted before the end of the scope.

Opening the document is a fatal check today, through ASSERT_EQ. GoogleTest does not allow ASSERT macros in a constructor, and changing the check to EXPECT_EQ would let a test go on with a document that is not open. I therefore store the result in opened and leave ASSERT_EQ(doc.opened, 1) in each test, so the check stays as strict as it is.

The case number must stay in the failure messages as well. At present each expectation adds "case " and the index by hand. Once the report check moves into write_font, that text would be lost, so the two random loops set a SCOPED_TRACE with the same words. The trace then covers the checks inside the helper too. The font name passed to the writer becomes "Damaged" everywhere, where two loops now pass "F"; no check in these loops looks at it.

Take the first case of the first loop, twelve zero bytes. Under the present lines the test expects 0 and a file report, and a stray dictionary in the output would go unnoticed. Under the new lines the position is read before the call, and the same number must come back after it. If it were 15 before and 60 after, the test would fail with both values shown. In the CFF loop, the variant whose header claims the other format must still give 0, because its flag in cases is true; the old else branch said the same thing the other way round.

The glyph test keeps its own expectations. It reads the last report's text to find the glyph's index, so it still needs the log, and I give it a reference to doc.log so that those lines stay as they are. Its accepted variant also gains a check, because write_font expects the output to grow when a sound glyph is used.

Object numbers need their own test. The contract says that a number never allocated is reported with kind 9, a number already written with kind 3, and that either one marks the output incomplete. Once that mark is set it stays, so every combination needs a new document; otherwise the second refusal would prove nothing about the mark. I run the four combinations of plain or stream object with a taken or never allocated number. For example, if pdfw_alloc_object_number gives 5, the first write returns 5 with no report. Writing 5 again must return 0 with PDFW_REPORT_LIMIT, while writing 105 must return 0 with PDFW_REPORT_ARGUMENT. I use a distance of 100 instead of the next number because a stream object may take a further number for its length.

Page resources have both accepted and refused second calls, and both belong in one table. Giving /G the value 1 0 R twice changes nothing, and adding /H beside it extends the same dictionary, so neither may report. Giving /G the value 2 0 R after 1 0 R, giving a plain key the values 1 and 2, or passing words that are no dictionary entries must report kind 9 and mark the output incomplete. Without the accepted rows, a writer that refused every second call would pass. I check after pdfw_end_page, so that a report made only when the resources are merged and written at the end of the page counts too.

I leave out a /ProcSet that differs from the writer's, although the contract names it as a clash. Whether it clashes probably depends on which procedure sets the writer itself records for the page, so a row for it would need that checked first. I also do not claim that a refused font marks the output incomplete: the contract for fonts promises a return of 0, a report and nothing written, and the test should pin down that much and no more.

The comments need to follow. The three comments above the damage tests now say that a refusal writes nothing, and the comment at the top mentions the refused object numbers and page resources. The new tests use only calls on a document in memory, so they need no external reader and no installed font, and they run on every machine that builds the tests.

@@ -2,7 +2,9 @@
 // objects, page content and resources, fonts by glyph index (TrueType and
 // CFF outlines) and the security handler's revision, read back by qpdf,
 // Poppler, MuPDF, Ghostscript and fontTools; font data that is not a usable
-// font is refused without a crash.
+// font is refused without a crash and without a byte written, and object
+// numbers and page resources that the writer cannot take are reported and
+// mark the output incomplete.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,41 @@
     return testutil::have_tool("qpdf") && testutil::have_tool("pdffonts") && testutil::have_tool("pdftotext") &&
         testutil::have_tool("mutool");
 }
+
+// A document kept in memory and the log of its reports, for calls that the
+// writer may refuse; it is dropped without being closed.
+struct MemoryDocument {
+    testutil::ReportLog log;
+    pdfw_context *ctx = pdfw_create();
+    int opened = 0;  // 1 when the document is open
+
+    MemoryDocument()
+    {
+        log.attach(ctx);
+        opened = pdfw_open_file(ctx, nullptr);
+    }
+    ~MemoryDocument()
+    {
+        pdfw_free_tables(ctx);
+        pdfw_delete(ctx);
+    }
+
+    // Writes the glyphs of a font whose data may be damaged and returns its
+    // number; a font refused (0) is reported and leaves the output as it was.
+    int write_font(const std::string &font, const std::vector<pdfw_glyph_use> &glyphs)
+    {
+        const int64_t before = pdfw_tell(ctx);
+        const int n = pdfw_write_glyph_font(ctx, 0, reinterpret_cast<const unsigned char *>(font.data()), font.size(),
+                                            0, "Damaged", glyphs.data(), glyphs.size());
+        if (n == 0) {
+            EXPECT_TRUE(log.has(PDFW_REPORT_FILE)) << log.describe();
+            EXPECT_EQ(pdfw_tell(ctx), before) << "a refused font left bytes behind";
+        } else {
+            EXPECT_GT(pdfw_tell(ctx), before);
+        }
+        return n;
+    }
+};
 
 // A page whose content and resources the test composes: a half-transparent
 // red square through an ExtGState, a form XObject drawn twice, and (when
@@ -211,7 +248,8 @@
 }
 
 // Font data from a document is untrusted: whatever it holds, the writer
-// refuses it (a file report) or embeds a subset that readers accept.
+// refuses it (a file report, nothing written) or embeds a subset that
+// readers accept.
 TEST(ComposedObjects, DamagedFontDataRefusedOrSound)
 {
     const std::string font = testutil::read_file(kFont);
@@ -233,22 +271,15 @@
             damaged[random() % 2000] = static_cast<char>(random());
         cases.push_back(damaged);
     }
-    const pdfw_glyph_use glyphs[] = {{3, 'A'}, {200, 'B'}, {70000, 'C'}};
+    const std::vector<pdfw_glyph_use> glyphs = {{3, 'A'}, {200, 'B'}, {70000, 'C'}};
     for (size_t i = 0; i < cases.size(); ++i) {
-        testutil::ReportLog log;
-        pdfw_context *ctx = pdfw_create();
-        log.attach(ctx);
-        ASSERT_EQ(pdfw_open_file(ctx, nullptr), 1);
-        const int n = pdfw_write_glyph_font(ctx, 0, reinterpret_cast<const unsigned char *>(cases[i].data()),
-                                            cases[i].size(), 0, "F", glyphs, 3);
-        if (n == 0) {
-            EXPECT_TRUE(log.has(PDFW_REPORT_FILE)) << "case " << i;
-        }
+        SCOPED_TRACE("case " + std::to_string(i));
+        MemoryDocument doc;
+        ASSERT_EQ(doc.opened, 1);
+        const int n = doc.write_font(cases[i], glyphs);
         if (i < 7) {
-            EXPECT_EQ(n, 0) << "case " << i;
-        }
-        pdfw_free_tables(ctx);
-        pdfw_delete(ctx);
+            EXPECT_EQ(n, 0);
+        }
     }
 }
 
@@ -430,8 +461,9 @@
 
 // The CFF program of a font is untrusted as much as its tables: damaged
 // anywhere in its INDEXes, DICTs, charstrings or subroutines, it is refused
-// (a file report) or subset within its bytes; a program whose header
-// claims the other format (CFF for CFF2, CFF2 for CFF) is refused.
+// (a file report, nothing written) or subset within its bytes; a program
+// whose header claims the other format (CFF for CFF2, CFF2 for CFF) is
+// refused.
 TEST(ComposedObjects, DamagedCffProgramsRefusedOrSubset)
 {
     testutil::TempDir dir;
@@ -448,7 +480,7 @@
     if (!nimbus.empty())
         fonts.push_back(nimbus);
     std::mt19937 random(26);
-    const pdfw_glyph_use glyphs[] = {{1, 'H'}, {2, 'i'}, {3, 'o'}, {41, 'H'}, {74, 'i'}, {600, 0}};
+    const std::vector<pdfw_glyph_use> glyphs = {{1, 'H'}, {2, 'i'}, {3, 'o'}, {41, 'H'}, {74, 'i'}, {600, 0}};
     for (const std::string &font : fonts) {
         // The CFF or CFF2 table from the directory.
         size_t at = 0, length = 0;
@@ -478,20 +510,13 @@
             cases.push_back({damaged, false});
         }
         for (size_t i = 0; i < cases.size(); ++i) {
-            testutil::ReportLog log;
-            pdfw_context *ctx = pdfw_create();
-            log.attach(ctx);
-            ASSERT_EQ(pdfw_open_file(ctx, nullptr), 1);
-            const std::string &data = cases[i].first;
-            const int n = pdfw_write_glyph_font(ctx, 0, reinterpret_cast<const unsigned char *>(data.data()),
-                                                data.size(), 0, "F", glyphs, 6);
-            if (n == 0) {
-                EXPECT_TRUE(log.has(PDFW_REPORT_FILE)) << "case " << i;
-            } else {
-                EXPECT_FALSE(cases[i].second) << "case " << i;
+            SCOPED_TRACE("case " + std::to_string(i));
+            MemoryDocument doc;
+            ASSERT_EQ(doc.opened, 1);
+            const int n = doc.write_font(cases[i].first, glyphs);
+            if (cases[i].second) {
+                EXPECT_EQ(n, 0);
             }
-            pdfw_free_tables(ctx);
-            pdfw_delete(ctx);
         }
     }
 }
@@ -558,7 +583,8 @@
 }
 
 // A glyph kept whose outline does not decode makes the font refused with a
-// report naming the glyph, never embedded as if it drew: CFF charstrings
+// report naming the glyph and nothing written, never embedded as if it
+// drew: CFF charstrings
 // with a reserved operator, a stack overflow, a subroutine out of range or
 // calling itself, an end cut short, an operator with the wrong operands, a
 // seac whose component the font lacks; TrueType glyphs whose instructions
@@ -629,13 +655,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (bool damaged : {true, false}) {
-            testutil::ReportLog log;
-            pdfw_context *ctx = pdfw_create();
-            log.attach(ctx);
-            ASSERT_EQ(pdfw_open_file(ctx, nullptr), 1);
-            const pdfw_glyph_use glyphs[] = {{1, 'H'}, {damaged ? c.bad : c.good, 'i'}};
-            const int n = pdfw_write_glyph_font(ctx, 0, reinterpret_cast<const unsigned char *>(c.font.data()),
-                                                c.font.size(), 0, "Damaged", glyphs, 2);
+            MemoryDocument doc;
+            ASSERT_EQ(doc.opened, 1);
+            const testutil::ReportLog &log = doc.log;
+            const int n = doc.write_font(c.font, {{1, 'H'}, {damaged ? c.bad : c.good, 'i'}});
             if (damaged) {
                 EXPECT_EQ(n, 0);
                 ASSERT_TRUE(log.has(PDFW_REPORT_FILE));
@@ -646,8 +669,6 @@
                 EXPECT_GT(n, 0);
                 EXPECT_TRUE(log.reports.empty());
             }
-            pdfw_free_tables(ctx);
-            pdfw_delete(ctx);
         }
     }
 }
@@ -716,6 +737,63 @@
     EXPECT_LT(differ, 3.0);
 }
 
+// An object number is refused when the writer never handed it out or when
+// an object took it already, each with its own kind of report; the output
+// then counts as incomplete.
+TEST(ComposedObjects, ObjectNumbersRefusedMarkTheOutput)
+{
+    for (bool stream : {false, true}) {
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(stream ? "stream" : "plain") + (taken ? ", taken" : ", never allocated"));
+            MemoryDocument doc;
+            ASSERT_EQ(doc.opened, 1);
+            auto write = [&](int number) {
+                return stream ? pdfw_write_stream_object(doc.ctx, number, "/A 1 ", 5, "data", 4, 0)
+                              : pdfw_write_object(doc.ctx, number, "<</A 1>>", 8);
+            };
+            const int number = pdfw_alloc_object_number(doc.ctx);
+            ASSERT_EQ(write(number), number);
+            EXPECT_TRUE(doc.log.reports.empty()) << doc.log.describe();
+            EXPECT_EQ(pdfw_output_failed(doc.ctx), 0);
+            EXPECT_EQ(write(taken ? number : number + 100), 0);
+            EXPECT_TRUE(doc.log.has(taken ? PDFW_REPORT_LIMIT : PDFW_REPORT_ARGUMENT)) << doc.log.describe();
+            EXPECT_NE(pdfw_output_failed(doc.ctx), 0);
+        }
+    }
+}
+
+// A page's resources may come in several calls: an entry repeated with its
+// value and a further name of a dictionary are taken; a name or a key given
+// a second value, and text that is not dictionary entries, are reported and
+// mark the output incomplete.
+TEST(ComposedObjects, PageResourcesMergedOrReported)
+{
+    struct Case {
+        std::string first, second;
+        bool taken;  // whether the second call is accepted
+    };
+    const std::vector<Case> cases = {
+        {"/ExtGState <</G 1 0 R>>", "/ExtGState <</G 1 0 R>>", true},
+        {"/ExtGState <</G 1 0 R>>", "/ExtGState <</H 2 0 R>>", true},
+        {"/ExtGState <</G 1 0 R>>", "/ExtGState <</G 2 0 R>>", false},
+        {"/Marker 1", "/Marker 2", false},
+        {"/ExtGState <</G 1 0 R>>", "no entries", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.second);
+        MemoryDocument doc;
+        ASSERT_EQ(doc.opened, 1);
+        pdfw_begin_page(doc.ctx, 200, 200, 0);
+        pdfw_add_page_resources(doc.ctx, c.first.data(), c.first.size());
+        EXPECT_TRUE(doc.log.reports.empty()) << doc.log.describe();
+        pdfw_add_page_resources(doc.ctx, c.second.data(), c.second.size());
+        pdfw_end_page(doc.ctx);
+        EXPECT_EQ(doc.log.reports.empty(), c.taken) << doc.log.describe();
+        EXPECT_EQ(doc.log.has(PDFW_REPORT_ARGUMENT), !c.taken) << doc.log.describe();
+        EXPECT_EQ(pdfw_output_failed(doc.ctx) == 0, c.taken);
+    }
+}
+
 TEST(ComposedObjects, CallsOutOfPlaceAreReported)
 {
     testutil::ReportLog log;
